The saving tests simulate a full disk with writers that refuse every chunk, whatever its size. So they cannot show what happens when the text is one byte too long, when it fits exactly, or when a save fails and the next one finds room.

The simulated disk should have a stated amount of free space. Failed saves should be checked for a symbolic link, a `.bak` file, a new file and a save without a backup, as well as for the open editor, where saving again must keep the typed text. The existing checks stay.

The tests have two simulated full disks today, and neither has a size. In `FailedWritesLeaveTheOriginalAndTheBackupAlone` the writer passes `chunk.substr(0, 3)` on and returns false. In the editor test the writer ignores both of its arguments and returns false. Both refuse every chunk, including one that would fit.

This limits what the tests can say about the boundary. The text `"novy text\n"` has 10 bytes. A real disk with 9 free bytes refuses it and a disk with 10 free bytes takes it, but the present writer treats both disks alike: three bytes go to the temporary file and the save fails. A saver that misjudged a failure near the end of the text would still pass.

It also limits what they can say about time. A user who sees the note about the full disk deletes something and saves again. With a writer that can only return false, that second save cannot succeed, so the tests stop at the point where the editor is still open and the file is untouched. Whether the typed text then reaches the file is the more important question for the user.

I want one small helper that models the disk by its free space. `SmallDisk` holds `room`, the number of bytes that still fit, and `room_after_failure`, the space available once a write has been refused. It also counts refusals in `failures`. Its `writer()` returns a function of the type that both `SaveOptions::write` and `EditorSettings::write` declare, so the direct saves and the editor can use the same disk.

The writer takes as much of the chunk as `room` allows, hands that part to `AtomicFileWriter::write` and subtracts it from `room`. If the whole chunk fits, it returns what the real write returned. Otherwise it counts a failure, sets `room` to `room_after_failure` and returns false. Part of the text therefore reaches the temporary file before the refusal, which is what the 3-byte writer already imitates.

The state has to live outside the function object. A lambda with its own mutable counter would be shorter, but `std::function` copies its target, and the editor probably copies the writer into a fresh `SaveOptions` for each save. Each copy would then start with the original amount of space. Capturing `this` keeps one count however often the function is copied. The price is that the disk must outlive its saves and stay where it is, and I state that in a comment.

For the existing failure test I replace the fixed writer by three disks with room for 0, 3 and 9 bytes. With 9 bytes the new writer passes `"novy text"` on, refuses the final line break and leaves `failures` at 1. The result is `write_failed`, `f.txt` still holds `"puvodni\n"` and `f.bak` still holds `"stara zaloha\n"`. The 3-byte case stays, so no check is lost. I also compare the directory listing, because an abandoned temporary file would take up space on a disk that has none.

The exact fit needs its own test. I use a text of 200000 bytes and make no assumption about how the saver cuts it into chunks. With one byte too little the save must fail and leave only `f.txt`. With exactly enough room it must succeed, `room` must end at 0 and the file must equal the text. A final `room` of 0 also shows that all the bytes went through the writer. I compare the large strings with `EXPECT_TRUE`, so that a mismatch does not print them.

The `keep_backup` option belongs here too, because a save without a backup has no second copy of the old text to fall back on. The header says that a failed write changes nothing, and that must hold with the option off. I start with room for 3 bytes and allow 100 after the failure. The first save leaves both files alone. The second stores the new text and must leave the older `f.bak` as it was, since the caller asked for no backup.

A new file is the opposite case, because there is no original to preserve. After a failed save the directory must be empty, as a truncated `novy.txt` would look like a finished file. After the second save the directory must contain just that file, because there was no old text to back up.

The symbolic link test saves only with enough space today. Before its successful save I add one with room for 3 bytes. The link must remain a link, its target must keep `"puvodni\n"`, and the target's directory must still have one entry, so neither a backup nor a temporary file is left there. I count the entries with `std::distance`, because `TempDir::names()` covers only the top directory. The same disk then has no room at all, and it also serves for `stary.bak`, whose own name is already the backup name.

In the editor test that expects the note, the disk gets room for 4 bytes and nothing after a failure. The text after typing `x` is `"xpuvodni\n"`, which is 9 bytes, so the first save stops after `"xpuv"` and the second finds no space. The comment that the writer fails every time stays true for these saves, and so do the expectations on the file, the note and row 1. I add that `failures` is 2, which shows that both saves really reached the disk.

The new editor test uses the keys `"x" AAS " " AAS` and a disk with 4 bytes that has 100 after the failure. With the present writer the second `AAS` could only fail again, and the keys would run out with the editor open. With the new one the first save is refused, the space key dismisses the note, and the second save takes 9 bytes. `edit_file` should then return 0 with `end.saved` set, and the file should hold `"xpuvodni\n"`. I infer that `AAS` ends the editor for a file from the way it ends a memo, whose help line reads `Alt-S(ulož+konec)`.

The helper needs `<cstddef>` and `<functional>`, the entry count needs `<iterator>`, and I include `<string_view>` directly because the helper's signature uses it. I do not check the text of `error` after a refused chunk, since the refusal comes from the test's writer and the header promises no particular message for it. Nothing outside the tests has to change, as both places that accept a writer exist already.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -57,6 +61,27 @@
     read_whole_file(path, &bytes);
     return bytes;
 }
+
+// A simulated disk with room for a given number of bytes. The writers it hands out point into this
+// object and share its count, so it must outlive the saves and must not be copied or moved.
+struct SmallDisk {
+    std::size_t room = 0;                // bytes that still fit
+    std::size_t room_after_failure = 0;  // what fits once a write was refused (somebody made room)
+    int failures = 0;                    // writes refused so far
+
+    // Writes the part of each chunk that fits; false when that is not the whole chunk.
+    std::function<bool(files::AtomicFileWriter&, std::string_view)> writer() {
+        return [this](files::AtomicFileWriter& w, std::string_view chunk) {
+            const std::string_view fits = chunk.substr(0, room);
+            room -= fits.size();
+            const bool written = w.write(fits);
+            if (fits.size() == chunk.size()) return written;
+            ++failures;
+            room = room_after_failure;
+            return false;
+        };
+    }
+};
 
 // The memo keeps its CRLF line breaks in every case. The cases ending in AAS keep the edit, and
 // the one ending in ESC reports a cancel and leaves the memo as it was. In view mode, the typed
@@ -157,22 +182,71 @@
     test_support::TempDir dir("editor-save");
     { std::ofstream(dir / "f.txt", std::ios::binary) << "puvodni\n"; }
     { std::ofstream(dir / "f.bak", std::ios::binary) << "stara zaloha\n"; }
-    // The writer gives up after the first few bytes, as on a full disk.
-    SaveOptions failing;
-    // The writer gives up after writing 3 bytes of the first chunk, so the save has already begun
-    // when it fails.
-    failing.write = [](files::AtomicFileWriter& w, std::string_view chunk) {
-        w.write(chunk.substr(0, 3));
-        return false;
-    };
-    std::string error;
-    EXPECT_EQ(save_file_safely(dir / "f.txt", "novy text\n", failing, &error), SaveResult::write_failed);
-    EXPECT_EQ(file_bytes(dir / "f.txt"), "puvodni\n");
-    EXPECT_EQ(file_bytes(dir / "f.bak"), "stara zaloha\n");
+    // The new text has 10 bytes. The disk is full from the start, full once the save has begun,
+    // or one byte too small.
+    const std::size_t too_small[] = {0, 3, 9};
+    for (std::size_t room : too_small) {
+        SCOPED_TRACE(room);
+        SmallDisk disk{room};
+        SaveOptions failing;
+        failing.write = disk.writer();
+        std::string error;
+        EXPECT_EQ(save_file_safely(dir / "f.txt", "novy text\n", failing, &error), SaveResult::write_failed);
+        EXPECT_EQ(disk.failures, 1);
+        EXPECT_EQ(file_bytes(dir / "f.txt"), "puvodni\n");
+        EXPECT_EQ(file_bytes(dir / "f.bak"), "stara zaloha\n");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.bak", "f.txt"}));  // no temporary file
+    }
     // A save that succeeds moves the old contents into f.bak, which replaces the earlier backup.
     EXPECT_EQ(save_file_safely(dir / "f.txt", "novy text\n"), SaveResult::saved);
     EXPECT_EQ(file_bytes(dir / "f.txt"), "novy text\n");
     EXPECT_EQ(file_bytes(dir / "f.bak"), "puvodni\n");
+}
+
+TEST(EditorSaving, LongTextIsSavedOnlyWhenItsLastByteFits) {
+    test_support::TempDir dir("editor-fit");
+    { std::ofstream(dir / "f.txt", std::ios::binary) << "puvodni\n"; }
+    const std::string large(200000, 'n');
+    SmallDisk disk{large.size() - 1};
+    SaveOptions options;
+    options.write = disk.writer();
+    EXPECT_EQ(save_file_safely(dir / "f.txt", large, options), SaveResult::write_failed);
+    EXPECT_EQ(file_bytes(dir / "f.txt"), "puvodni\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.txt"}));
+    disk.room = large.size();
+    EXPECT_EQ(save_file_safely(dir / "f.txt", large, options), SaveResult::saved);
+    EXPECT_EQ(disk.room, 0u);  // every byte went through the writer
+    EXPECT_TRUE(file_bytes(dir / "f.txt") == large);  // no EXPECT_EQ: it would print both texts
+    EXPECT_EQ(file_bytes(dir / "f.bak"), "puvodni\n");
+}
+
+TEST(EditorSaving, SaveWithoutABackupLeavesTheOldBackupAlone) {
+    test_support::TempDir dir("editor-nobak");
+    { std::ofstream(dir / "f.txt", std::ios::binary) << "puvodni\n"; }
+    { std::ofstream(dir / "f.bak", std::ios::binary) << "stara zaloha\n"; }
+    SmallDisk disk{3, 100};
+    SaveOptions options;
+    options.keep_backup = false;
+    options.write = disk.writer();
+    // Without a backup the original is the only copy, so a failed write must not touch it.
+    EXPECT_EQ(save_file_safely(dir / "f.txt", "novy text\n", options), SaveResult::write_failed);
+    EXPECT_EQ(file_bytes(dir / "f.txt"), "puvodni\n");
+    EXPECT_EQ(file_bytes(dir / "f.bak"), "stara zaloha\n");
+    EXPECT_EQ(save_file_safely(dir / "f.txt", "novy text\n", options), SaveResult::saved);
+    EXPECT_EQ(file_bytes(dir / "f.txt"), "novy text\n");
+    EXPECT_EQ(file_bytes(dir / "f.bak"), "stara zaloha\n");
+}
+
+TEST(EditorSaving, NewFileAppearsOnlyWhenItIsWhole) {
+    test_support::TempDir dir("editor-new");
+    SmallDisk disk{4, 100};
+    SaveOptions options;
+    options.write = disk.writer();
+    EXPECT_EQ(save_file_safely(dir / "novy.txt", "novy text\n", options), SaveResult::write_failed);
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(save_file_safely(dir / "novy.txt", "novy text\n", options), SaveResult::saved);
+    EXPECT_EQ(file_bytes(dir / "novy.txt"), "novy text\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"novy.txt"}));  // there was nothing to back up
 }
 
 TEST(EditorSaving, ABackupThatCannotBeKeptChangesNothing) {
@@ -197,6 +271,15 @@
     ::mkdir((dir / "skutecne").c_str(), 0755);
     { std::ofstream(dir / "skutecne/f.txt", std::ios::binary) << "puvodni\n"; }
     ASSERT_EQ(::symlink("skutecne/f.txt", (dir / "odkaz.txt").c_str()), 0);
+    // On a full disk the link and the file behind it stay, and nothing is left beside that file.
+    SmallDisk disk{3};
+    SaveOptions failing;
+    failing.write = disk.writer();
+    EXPECT_EQ(save_file_safely(dir / "odkaz.txt", "novy text\n", failing), SaveResult::write_failed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "odkaz.txt"));
+    EXPECT_EQ(file_bytes(dir / "skutecne/f.txt"), "puvodni\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "skutecne"),
+                            std::filesystem::directory_iterator()), 1);
     // The link stays a link, the text is written to its target, and the backup is made in the
     // target's directory rather than beside the link.
     EXPECT_EQ(save_file_safely(dir / "odkaz.txt", "novy text\n"), SaveResult::saved);
@@ -207,6 +290,10 @@
     EXPECT_EQ(file_bytes(dir / "skutecne/f.bak"), "puvodni\n");  // the backup beside the file itself
 
     { std::ofstream(dir / "stary.bak", std::ios::binary) << "puvodni\n"; }
+    // The simulated disk is still full, and a file that is its own backup keeps its text as well.
+    EXPECT_EQ(save_file_safely(dir / "stary.bak", "novy\n", failing), SaveResult::write_failed);
+    EXPECT_EQ(disk.failures, 2);
+    EXPECT_EQ(file_bytes(dir / "stary.bak"), "puvodni\n");
     // Saving a file that already has the .bak extension still works and leaves no ".tmp~" file
     // behind.
     EXPECT_EQ(save_file_safely(dir / "stary.bak", "novy\n"), SaveResult::saved);
@@ -221,7 +308,8 @@
     // because show_note reads and drops one key, so "y" lands after "x" and row 1 reads
     // "xypuvodni". The file itself is untouched.
     EditorSession s("\"x\" AAS \" \" \"y\" AAS");
-    s.session.part<EditorSettings>().write = [](files::AtomicFileWriter&, std::string_view) { return false; };
+    SmallDisk disk{4};  // less than the text needs, and no room is made later
+    s.session.part<EditorSettings>().write = disk.writer();
     EditRequest request;
     request.file = dir / "f.txt";
     EditEnd end;
@@ -229,6 +317,24 @@
     EXPECT_EQ(file_bytes(dir / "f.txt"), "puvodni\n");
     EXPECT_NE(to_utf8(from_utf8(s.row(24))).find("Málo místa na disku!"), std::string::npos) << s.row(24);
     EXPECT_NE(s.row(1).find("xypuvodni"), std::string::npos) << s.row(1);
+    EXPECT_EQ(disk.failures, 2);  // both saves came as far as the disk
+}
+
+TEST(EditorSaving, SavingAgainOnceThereIsRoomKeepsTheTypedText) {
+    test_support::TempDir dir("editor-room");
+    { std::ofstream(dir / "f.txt", std::ios::binary) << "puvodni\n"; }
+    // The first AAS finds the disk full, the " " key dismisses the note, and the second AAS finds
+    // enough room and ends the editor.
+    SmallDisk disk{4, 100};
+    EditorSession s("\"x\" AAS \" \" AAS");
+    s.session.part<EditorSettings>().write = disk.writer();
+    EditRequest request;
+    request.file = dir / "f.txt";
+    EditEnd end;
+    EXPECT_EQ(edit_file(s.session, request, &end), 0);
+    EXPECT_TRUE(end.saved);
+    EXPECT_EQ(disk.failures, 1);
+    EXPECT_EQ(file_bytes(dir / "f.txt"), "xpuvodni\n");
 }
 
 TEST(EditorFiles, FormsOfFilesComeBackExactly) {
